The rules for what a backslash begins in typed text are spelled out several times in the typing code. The length of an escape and the byte it stands for are decided by separate tests that must agree, and the length counts a block-graphic pair as three bytes even where the text ends after two, which only one user corrects. Please settle the kind and true length of an escape in a single place, and have statement typing and label lookup share the same preparation of the text. Stored bytes, warnings, refusals and label places must stay as they are.

The typing code needs to know three things about a backslash: whether it begins an escape at all, how many bytes of text the escape covers, and which byte it stands for. At present these are three separate decisions. `ScanCopy` and `TypeStatement` each test for a backslash that is not the last character, `EscapeLength` works out the length, and `EscapedByte` works out the value by testing the same text again.

The tests in `EscapeLength` and `EscapedByte` have to stay in step. Both ask `IsByteEscape` first and `StartsBlockGraphic` second, and everything else is a backslash with one character after it. Nothing in the code ties the two together. If someone adds a form of escape to one function and forgets the other, `TypeStatement` stores a byte for one reading of the text and then advances by the length of another, and the positions it compares with the tokens are wrong from there on.

`EscapeLength` also gives an answer that is not quite true. For a backslash followed by a block-graphic starter it returns 3, whether or not a third byte exists. `ScanCopy` knows this and cuts the length with `std::min` to what is left of the string. `TypeStatement` adds the uncut length to `i`. That is harmless today, because a cut-off pair matches nothing in `kBlockEscapes`, so `BlockGraphic` refuses it before the length is used. Still, the safety comes from the order of two statements and not from the length itself.

There is a small leftover in the other direction too. `EscapeLength` returns 1 for a last backslash, but both of its users test for that case before they call it, so that branch never runs. The knowledge that a last backslash is a plain character therefore stands in three places, and only two of them have any effect.

I want one function, `EscapeAt`, that looks at a position and returns both the kind of escape and its length. The kinds are none, a byte in hex, a block graphic, and any other single character. A position that holds no escape gets length 1, so a caller can always advance by the length it receives. The last-backslash rule then lives in the first line of that function, and the callers only compare the kind with `kNone`.

`EscapedByte` then takes the kind as a parameter and no longer examines the text to find it. The switch over `EscapeKind` handles the hex byte and the block graphic, and the single-character form falls out to the present tests for the quote, the backslash and the unknown escape. I leave those tests alone because they concern the value of a two-byte escape, not its extent. `kNone` shares the label with `kCharacter`, since `TypeStatement` only asks for the byte once it knows there is an escape.

The length of a block graphic becomes 2 when the text ends after the starter and 3 otherwise. I keep the kind as block graphic in the cut-off case, because treating it as an ordinary two-byte escape would turn a refusal into an unknown-escape warning. With a true length there is nothing left for `std::min` to cut, so `ScanCopy` can mask exactly `escape.length` bytes, and the `<algorithm>` include has no remaining use.

The second duplication is the preparation. `TypedLabels` and `TypeStatement` both make the masked copy, declare a token vector and run `MachineTokens` over the copy. The label places are only useful if they describe the same tokens that typing will store, and `statement.cc` calls both functions, so this agreement matters in practice. A small `Scan` function that returns a `ScannedText` makes both start from the same thing. Binding its two members as `scan` and `tokens` lets the loops that follow keep the names they already use.

I considered recording the escapes in a list while the copy is made, so that `TypeStatement` would not look at a backslash a second time. That would give its loop a second index that moves only on an exact position match, beside `next_token`. `EscapeAt` is a pure function of the text and the position, so asking it twice gives the same answer, costs a handful of byte comparisons, and needs no second list to keep aligned. For each escape the text `IsByteEscape` examines is now tested twice, where it is tested three times today.

Another option is for `TypeStatement` to recognise an escape by the 0x01 bytes in the copy. That does not work well: two adjacent escapes leave one unbroken run of 0x01, and a 0x01 that is really in the text would look like an escape. The original text has to remain the source for this decision, with the copy serving the tokenizer and the plain characters.

The text `A\:` shows the difference in length. Under the present lines `ScanCopy` reaches the backslash at position 1, `EscapeLength` answers 3, two bytes are left, and `std::min` gives 2, so the copy is `A` and two 0x01 bytes. Under the new lines `EscapeAt` answers block graphic with length 2, and the copy is the same without the correction. In `TypeStatement` the pair goes to `BlockGraphic` either way, which refuses it with the same arguments as before.

For `\{4A}` the present code finds length 5 in one function and the value 4 * 16 + 10 = 74 in another. The new code returns `kByte` with length 5, and `EscapedByte` computes the same 74 from the kind. The cut-off `\{4` fails `IsByteEscape` at the terminating 0x00 and becomes `kCharacter` with length 2, so it still gives the unknown-escape warning for `{`, and the `4` is then read as a character of its own.

The order of effects also has to hold. `EscapedByte` is the function that warns or refuses, so it must run once per escape, in `TypeStatement` only. `EscapeAt` has no side effects, which is why `ScanCopy` can call it safely, and `TypedLabels` stays silent as it is now. The check of `refusal` directly after `EscapedByte` stays where it is, so a bad block graphic still returns -1 before its byte is put. On the Colour Genie the `^` replacement still applies only to characters outside an escape.

The signatures of `TypeStatement` and `TypedLabels` do not change, so callers need nothing, and the existing tests should pass as they stand. Worth pinning down are the boundaries: a last backslash stored as itself, `\{4` with its warning, `A\:` refused with -1 when a `Refusal` is given, and `TypedLabels` on `A\:` returning four flags, one for each of the three bytes and one for the 0x00. A line with two adjacent escapes before a keyword, checked through `text_at`, would confirm that lengths and token positions agree.

@@ -8,7 +8,6 @@
  */
 #include "tokenizer/typing.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +38,30 @@
   return text[i + 1] == '{' && HexValue(text[i + 2]) >= 0 && HexValue(text[i + 3]) >= 0 && text[i + 4] == '}';
 }
 
-// The length of the escape at text[i] (a backslash), 1 for a last backslash.
-std::size_t EscapeLength(const char* text, std::size_t i) {
-  const auto next = static_cast<unsigned char>(text[i + 1]);
-  if (next == 0) return 1;
-  if (IsByteEscape(text, i)) return 5;
-  return StartsBlockGraphic(next) ? 3 : 2;
+// What stands at a position of the text, as far as escapes go.
+enum class EscapeKind {
+  kNone,          // no escape: any character but a backslash, or a last backslash
+  kByte,          // \{XX}
+  kBlockGraphic,  // a backslash and a block-graphic pair, complete or not
+  kCharacter,     // a backslash and any other character
+};
+
+struct Escape {
+  EscapeKind kind;
+  std::size_t length;  // bytes of the text it takes, never past the end; 1 for kNone
+};
+
+// The escape at text[i]. Nothing else tells the kinds apart, so the masked copy and the stored
+// bytes agree on where each escape ends.
+Escape EscapeAt(const char* text, std::size_t i) {
+  if (text[i] != '\\' || text[i + 1] == '\0') return {EscapeKind::kNone, 1};
+  if (IsByteEscape(text, i)) return {EscapeKind::kByte, 5};
+  if (StartsBlockGraphic(static_cast<unsigned char>(text[i + 1]))) {
+    // A pair the end of the text cuts off stays a block graphic, to be refused as one.
+    const std::size_t length = text[i + 2] == '\0' ? 2 : 3;
+    return {EscapeKind::kBlockGraphic, length};
+  }
+  return {EscapeKind::kCharacter, 2};
 }
 
 // The text as the machine's tokenizer reads it, position for position: each
@@ -53,27 +70,45 @@
 std::string ScanCopy(const char* text, Machine machine) {
   std::string scan(text);
   for (std::size_t i = 0; i < scan.size();) {
-    if (scan[i] == '\\' && scan[i + 1] != '\0') {
-      // A block-graphic escape counts as 3 bytes even when the text ends after 2, so the length is
-      // cut to what is left and the copy stays as long as the text.
-      const std::size_t length = std::min(EscapeLength(text, i), scan.size() - i);
-      scan.replace(i, length, length, '\x01');
-      i += length;
-      continue;
-    }
-    if (machine == Machine::kGenie && scan[i] == '^') scan[i] = '[';
-    ++i;
+    const Escape escape = EscapeAt(text, i);
+    if (escape.kind != EscapeKind::kNone) {
+      // As many bytes as it masks, so the copy stays as long as the text.
+      scan.replace(i, escape.length, escape.length, '\x01');
+    } else if (machine == Machine::kGenie && scan[i] == '^') {
+      scan[i] = '[';
+    }
+    i += escape.length;
   }
   return scan;
 }
 
-// The byte an escape stands for.
-unsigned char EscapedByte(const char* text, std::size_t i, LineCount input_line, const Warnings& warnings,
-                          Refusal* refusal) {
+// A text made ready for typing: what TypedLabels and TypeStatement both start from, so that the
+// label places belong to the very tokens that are stored.
+struct ScannedText {
+  std::string scan;                  // the copy ScanCopy makes
+  std::vector<MachineToken> tokens;  // what the machine's tokenizer finds in the copy
+};
+
+ScannedText Scan(const char* text, Machine machine) {
+  ScannedText scanned{ScanCopy(text, machine), {}};
+  MachineTokens(scanned.scan.c_str(), machine, scanned.tokens);
+  return scanned;
+}
+
+// The byte the escape at text[i], of the kind EscapeAt gave, stands for.
+unsigned char EscapedByte(const char* text, std::size_t i, EscapeKind kind, LineCount input_line,
+                          const Warnings& warnings, Refusal* refusal) {
   const auto next = static_cast<unsigned char>(text[i + 1]);
-  // For \{4A} this is 4 * 16 + 10 = 74, which is 0x4A.
-  if (IsByteEscape(text, i)) return static_cast<unsigned char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
-  if (StartsBlockGraphic(next)) return BlockGraphic(text + i, input_line, refusal);
+  switch (kind) {
+    case EscapeKind::kByte:
+      // For \{4A} this is 4 * 16 + 10 = 74, which is 0x4A.
+      return static_cast<unsigned char>(HexValue(text[i + 2]) * 16 + HexValue(text[i + 3]));
+    case EscapeKind::kBlockGraphic:
+      return BlockGraphic(text + i, input_line, refusal);
+    case EscapeKind::kNone:  // never asked for
+    case EscapeKind::kCharacter:
+      break;
+  }
   if (next == '"') return kInverseAt;
   if (next == '\\') return '\\';
   WarnUnknownEscape(warnings, input_line, next);
@@ -90,7 +125,7 @@
 }  // namespace
 
 TypedLabelPlaces TypedLabels(const char* text, Machine machine) {
-  const std::string scan = ScanCopy(text, machine);
+  const auto [scan, tokens] = Scan(text, machine);
   TypedLabelPlaces places;
   // The extra last entry stands for the 0x00 and stays true, so a name may run to the end of the
   // text.
@@ -99,8 +134,6 @@
     const auto c = static_cast<unsigned char>(text[i]);
     places.name_ends[i] = !(IsLetter(c) || IsDigit(c) || c == '_');
   }
-  std::vector<MachineToken> tokens;
-  MachineTokens(scan.c_str(), machine, tokens);
   for (const MachineToken& token : tokens) {
     // A keyword usually starts with a letter, which the loop above marked as no end, so this has
     // to come after it.
@@ -115,9 +148,7 @@
 int TypeStatement(const char* text, Machine machine, LineCount input_line,
                   std::array<unsigned char, kOutBufSize>& body_bytes, const Warnings& warnings, Refusal* refusal,
                   int* text_at) {
-  const std::string scan = ScanCopy(text, machine);
-  std::vector<MachineToken> tokens;
-  MachineTokens(scan.c_str(), machine, tokens);
+  const auto [scan, tokens] = Scan(text, machine);
   int n = 0;
   bool refused = false;
   std::size_t here = 0;  // where the text of the bytes being put begins
@@ -162,11 +193,12 @@
     }
     // An escaped byte bypasses the region state: \{22} stores a quote without opening a string,
     // and \{3A} a colon without ending DATA text.
-    if (text[i] == '\\' && text[i + 1] != '\0') {
-      const unsigned char byte = EscapedByte(text, i, input_line, warnings, refusal);
+    const Escape escape = EscapeAt(text, i);
+    if (escape.kind != EscapeKind::kNone) {
+      const unsigned char byte = EscapedByte(text, i, escape.kind, input_line, warnings, refusal);
       if (refusal != nullptr && refusal->refused()) return -1;
       put(byte);
-      i += EscapeLength(text, i);
+      i += escape.length;
       continue;
     }
     // Read from the copy, not the text, so that the Colour Genie's ^ is stored as [.
